The playlist command benchmarks run on one list length, 100,000 entries, so a result says how long a command takes but not how that time grows with the list. A command that turns quadratic looks merely slow. Run remove selected, crop, random order, sort by name, delete invalid and the 1,000-file drop on a 10,000-entry list as well, and report a throughput beside each time so that the two lengths compare directly. The drop's throughput should count dropped files. Keep the present benchmark names for the 100,000-entry runs, so that saved results and filters still match.

The playlist benchmarks all take their list length from one constant, kEntries, which is 100000. fillPlaylist loops up to it, and the delete-invalid benchmark loops up to it again when it builds its own list. Each command is therefore timed at a single point. A time in milliseconds at one length cannot tell a linear command from one that has picked up a linear search inside its loop.

The need is for a second point on the curve. I choose 10,000 entries, a tenth of the present length. That is far enough away for a change in growth to stand out, and it is probably still long enough that the fixed cost of a command does not dominate the measurement.

Two times in milliseconds still leave the reader to divide by the length, so I also want a rate. SetItemsProcessed does this in the benchmark library: it takes a total over all iterations and the library prints items_per_second. The total is state.iterations() times the list length. The rate is based on the timed part of the loop, so filling the list and freeing the core, which run with the clock paused, stay out of it.

Reading the result is then simple. Suppose a linear command handles 10,000 entries in 1 ms and 100,000 in 10 ms: both rates are 10 million entries per second. If the command is quadratic and takes 1 ms on the short list, it takes about 100 ms on the long one, and the rate drops to 1 million. Today only the 100 ms would appear, with nothing to compare it with. Sorting needs a little more care, because n log n growth alone lowers the rate to about 0.8 of the short list's, and cache effects can lower it further.

The library's own way to vary a size is Arg with state.range(0), possibly with Complexity to fit a curve. I decide against it because Arg appends the value to the benchmark name, so RemoveSelected_100k_50kSelected would become RemoveSelected_100k_50kSelected/100000. Anyone who filters with a pattern anchored at the end of the name or compares with saved JSON would lose the match. A fitted curve through two points would also say little more than the two rates do.

Instead the length becomes an ordinary parameter, bound with BENCHMARK_CAPTURE, which the sort benchmark already uses for its locale. BM_OnLargePlaylist currently receives its command as a template argument. Adding the length there would put a comma inside the argument of the BENCHMARK macro, which a version of that macro with a single parameter would split in two. Passing the command as a function pointer next to the length avoids this. The extra indirect call happens once per iteration, which is nothing against work on thousands of entries.

BENCHMARK_CAPTURE builds a name from the function and the case label, so I set the name explicitly wherever the result would differ from today's. RemoveSelected_100k_50kSelected, Crop_100k and RandomOrder_100k keep their names that way, and so do BM_DeleteInvalid_100k_50kMissing and BM_Drop1000FilesOnto100kShuffled, whose functions now carry names without a size. The two sort cases keep their labels user_locale and c_utf8 for the long list, and the short runs get the same labels with _10k at the end.

The selection has to scale with the length. fillPlaylist selects even indexes, so with 10,000 entries it selects 0, 2, up to 9998, which is 5,000 entries. With 100,000 it still selects 50,000, and the fixed seed 9 still gives the same names in the same order. The short list is thus the first 10,000 entries of the long one, and both lengths see the same kind of names and the same alternating selection. The comments that state 100,000 and 50,000 as facts need to be worded for any length.

Delete-invalid is the case where a forgotten constant would do harm, because it checks its result. Its loop and its check must use the same length. At 10,000 entries the last pair, indexes 9998 and 9999, takes files[4999] from the tree, once with ".gone" and once as it is, and the check expects 5,000 entries to remain. At 100,000 it still expects 50,000. If the check kept kEntries / 2, the short run would report "wrong number removed" although the command was right.

The drop is different in kind. It adds 1,000 files to an existing list, so the natural unit is the dropped file. Counting list entries there would show a tenfold higher rate on the long list for a drop whose cost does not depend on the list at all. With files as the unit, equal rates mean that the existing list costs nothing, and a lower rate on the long list shows how much it does cost. A comment beside the count should say this, since the other benchmarks count list entries.

In the sort benchmark the item count belongs after the loop and before the old locale is restored. The early return for a missing locale comes first, so a skipped run sets no rate. For remove selected and crop I count the length of the list before the command and not the entries removed, because the work goes over the whole list and the same unit then serves every command that processes it.

The cost is a longer full run, since six more commands and a second sort locale's short case are measured. The short lists build quickly, though the library may repeat them more often to reach its minimum time. No separate test fits here, but the run itself should confirm three things: the old names still appear, each playlist benchmark prints items_per_second, and delete-invalid passes its count check at both lengths.

@@ -179,42 +179,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-constexpr Index kEntries = 100000;
-
-// A playlist of 100,000 entries with varied names; half of them (every other one) selected.
-void fillPlaylist(Core& core, bool selectHalf) {
+// Each playlist command runs on both lengths. The counter items_per_second is about the same for
+// the two when the time grows with the length; on the long list it drops to a tenth when the time
+// grows with the square of it.
+constexpr Index kShortList = 10000;
+constexpr Index kLongList = 100000;
+
+// A playlist of `entries` entries with varied names; with selectHalf every other one is selected.
+void fillPlaylist(Core& core, Index entries, bool selectHalf) {
   // A fixed seed gives the same names on every run.
   SeededRandom names(9);
-  for (Index i = 0; i < kEntries; ++i) {
+  for (Index i = 0; i < entries; ++i) {
     core.list.appendEntry("/music/Artist " + std::to_string(names.below(900)) + "/" +
                           std::to_string(names.below(99)) + " Track title " + std::to_string(names.below(100000)) +
                           (i % 3 ? ".mp3" : ".FLAC"));
-    // Even indexes are selected: 50,000 of the 100,000.
+    // Even indexes are selected: 50,000 of 100,000.
     if (selectHalf && i % 2 == 0) core.list.setSelected(i, true);
   }
 }
 
-template <void (*Command)(Core&)>
-void BM_OnLargePlaylist(benchmark::State& state) {
-  // Building and freeing the core run with the clock paused, so only Command is timed, on a list
+void BM_OnLargePlaylist(benchmark::State& state, void (*command)(Core&), Index entries) {
+  // Building and freeing the core run with the clock paused, so only command is timed, on a list
   // with chkshuffle set to 1.
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<BenchCore>();
     b->core.chkshuffle = 1;
-    fillPlaylist(b->core, true);
-    state.ResumeTiming();
-    Command(b->core);
+    fillPlaylist(b->core, entries, true);
+    state.ResumeTiming();
+    command(b->core);
     state.PauseTiming();
     b.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_OnLargePlaylist<cmdsel_Click>)->Name("RemoveSelected_100k_50kSelected")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OnLargePlaylist<mnucrop_Click>)->Name("Crop_100k")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OnLargePlaylist<cmdrnd_Click>)->Name("RandomOrder_100k")->Unit(benchmark::kMillisecond);
-
-void BM_SortByName(benchmark::State& state, const char* locale) {
+  // The entries the command found, not those it removed.
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK_CAPTURE(BM_OnLargePlaylist, remove_selected_10k, cmdsel_Click, kShortList)
+    ->Name("RemoveSelected_10k_5kSelected")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnLargePlaylist, remove_selected_100k, cmdsel_Click, kLongList)
+    ->Name("RemoveSelected_100k_50kSelected")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnLargePlaylist, crop_10k, mnucrop_Click, kShortList)
+    ->Name("Crop_10k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnLargePlaylist, crop_100k, mnucrop_Click, kLongList)
+    ->Name("Crop_100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnLargePlaylist, random_order_10k, cmdrnd_Click, kShortList)
+    ->Name("RandomOrder_10k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnLargePlaylist, random_order_100k, cmdrnd_Click, kLongList)
+    ->Name("RandomOrder_100k")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortByName(benchmark::State& state, const char* locale, Index entries) {
   // Copied, since the next setlocale call may overwrite the string it returned.
   const std::string old = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, locale)) {
@@ -226,26 +246,29 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<BenchCore>();
-    fillPlaylist(b->core, false);
+    fillPlaylist(b->core, entries, false);
     state.ResumeTiming();
     cmdname_Click(b->core);
     state.PauseTiming();
     b.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * entries);
   std::setlocale(LC_ALL, old.c_str());
 }
 // user_locale passes an empty name, which setlocale reads as the locale of the environment.
-BENCHMARK_CAPTURE(BM_SortByName, user_locale, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortByName, c_utf8, "C.UTF-8")->Unit(benchmark::kMillisecond);
-
-void BM_DeleteInvalid_100k_50kMissing(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SortByName, user_locale_10k, "", kShortList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByName, user_locale, "", kLongList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByName, c_utf8_10k, "C.UTF-8", kShortList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByName, c_utf8, "C.UTF-8", kLongList)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteInvalid(benchmark::State& state, Index entries) {
   const Tree& tree = Tree::get();
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<BenchCore>();
     b->core.chkshuffle = 1;
-    for (Index i = 0; i < kEntries; ++i) {
+    for (Index i = 0; i < entries; ++i) {
       // Indexes 2k and 2k+1 share files[k]: even ones get ".gone" and are missing, odd ones exist;
       // i = 0 gives files[0] + ".gone", i = 1 gives files[0].
       const auto& real = tree.files[static_cast<std::size_t>(i / 2) % tree.files.size()];
@@ -254,15 +277,21 @@
     state.ResumeTiming();
     mnuinvalid_Click(b->core);
     state.PauseTiming();
-    // Only the 50,000 existing odd entries should remain.
-    if (b->core.list.count() != kEntries / 2) state.SkipWithError("wrong number removed");
+    // Only the existing odd entries, half of the list, should remain.
+    if (b->core.list.count() != entries / 2) state.SkipWithError("wrong number removed");
     b.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_DeleteInvalid_100k_50kMissing)->Unit(benchmark::kMillisecond);
-
-void BM_Drop1000FilesOnto100kShuffled(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK_CAPTURE(BM_DeleteInvalid, missing_5k, kShortList)
+    ->Name("BM_DeleteInvalid_10k_5kMissing")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteInvalid, missing_50k, kLongList)
+    ->Name("BM_DeleteInvalid_100k_50kMissing")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Drop1000FilesOntoShuffled(benchmark::State& state, Index entries) {
   const Tree& tree = Tree::get();
   // The first 1,000 files created, all of which exist on disk.
   const std::vector<std::string> dropped(tree.files.begin(), tree.files.begin() + 1000);
@@ -270,15 +299,23 @@
     state.PauseTiming();
     auto b = std::make_unique<BenchCore>();
     b->core.chkshuffle = 1;
-    fillPlaylist(b->core, false);
+    fillPlaylist(b->core, entries, false);
     state.ResumeTiming();
     filedragging(b->core, dropped);
     state.PauseTiming();
     b.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_Drop1000FilesOnto100kShuffled)->Unit(benchmark::kMillisecond);
+  // Counts the dropped files, not the list's entries: a lower rate on the long list is what the
+  // entries already there cost.
+  state.SetItemsProcessed(state.iterations() * static_cast<Index>(dropped.size()));
+}
+BENCHMARK_CAPTURE(BM_Drop1000FilesOntoShuffled, onto_10k, kShortList)
+    ->Name("BM_Drop1000FilesOnto10kShuffled")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drop1000FilesOntoShuffled, onto_100k, kLongList)
+    ->Name("BM_Drop1000FilesOnto100kShuffled")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sonavex
